tallyvolt-plot takes the value of -o and --title only as a separate argument. The usual --title=TEXT is refused as an unknown option, and the SVG file has no long option at all, although the title has no short one. Someone who calls the program from a script wants readable, self-contained arguments. Please accept --output as another name for -o, and let --output and --title also take their value after an equals sign. An empty value given that way should mean the same as an empty separate argument. The usage text should describe both. Existing calls must keep working.

The loop in readPlotOptions compares each whole argument with "-o" and "--title", and a match takes its value from argv[++i]. An argument such as --title=Nachtlauf equals neither string, so it falls through to the branch for arguments that begin with a dash and ends as "Unbekannte Option: --title=Nachtlauf". The same happens to --output, because that name does not exist yet. The user then gets an error for a spelling that most command-line programs accept.

The need is small but real. In a script, --output=lauf.svg keeps the option and its value in one argument, and it reads better than -o. The present options are also uneven, since the title has only a long name and the SVG file only a short one. Both points concern how an option and its value are recognised, so I treat them as one change.

The core is to separate the name of an option from its value before anything is compared. I add a small struct, OptionArgument, with sName, sValue and bValue, and a function splitOption that fills it. The function splits only an argument that starts with two dashes and contains an equals sign. Any other argument becomes sName as a whole. The loop then compares option.sName where it compared sArg before, and both spellings meet in the same branch.

An alternative is to add more branches to the chain, one testing for the prefix "--title=" and another for "--output=". That would repeat the assignment to options.sTitle together with bTitle = true, and the conversion through argumentText, in a second place. If one copy were changed later and the other forgotten, the two spellings would behave differently. With the split in front, there is still exactly one assignment for the title and one for the SVG file. A general option table would be too much for two options with values.

The flag bValue is necessary because an empty sValue is ambiguous. The argument --title= has a value, which is empty, while --title alone has to look at the next argument. Without the flag, --title= lauf.log would take lauf.log as the title and then complain about a missing log file. With it, the title is empty, bTitle is true, and lauf.log remains the log file. The existing comment on bTitle already promises that an empty title is kept, so I extend it to mention this spelling.

For the SVG file, an empty value has a different meaning today. The code after the loop calls svgNameFor whenever options.sSvgFile is empty, so -o followed by an empty argument gives the default name. I let --output= do the same, because it reaches the same assignment and the same check. That is easy to overlook next to the title, which behaves the other way, so a short comment at that check is worthwhile.

The split happens at the first equals sign. For --title=U=230V the name is --title and the value is U=230V, which is what the user means. Splitting at the last one would produce the name --title=U, which is unknown. The name in front of the equals sign is plain ASCII for both options, so the split leaves the bytes of the value untouched. The title still goes through argumentText on its own, and the file name is still stored as it was passed.

I deliberately leave -o=lauf.svg alone. Many programs that accept a value directly after a short option would read it as a file called =lauf.svg, while others would drop the equals sign, so either choice would surprise somebody. It stays an unknown option, and so does -olauf.svg, because accepting that would turn a typing error such as -old into a request for a file called ld. The branches for --help and --version keep comparing sArg, which means that --help=1 is also still refused. The message in the unknown-option branch uses sArg too, so it shows the argument as it was typed.

The missing-value check has to become conditional. It must apply only when the value is not already attached, otherwise --title=Nachtlauf as the last argument would be refused although nothing is missing. When the check does apply, there was no equals sign to split at, so sArg is the bare option. The text "Option -o ohne Wert", which the end-to-end test expects, therefore comes out unchanged, and --output at the end gives "Option --output ohne Wert".

Take the arguments lauf.log --output=nacht.svg --title=Nachtlauf. Under the present lines lauf.log becomes the log file, then --output=nacht.svg stops the loop with "Unbekannte Option: --output=nacht.svg" and the function returns false. Under the new lines splitOption yields the name --output with the value nacht.svg, and then --title with Nachtlauf. The function returns true with sSvgFile set to nacht.svg and sTitle set to Nachtlauf. The call lauf.log -o nacht.svg gives the same sSvgFile before and after, because -o is not split and still takes the next argument.

The marker -- keeps its meaning. After it bOptionsEnd is true, and the branch for options with a value is skipped whatever splitOption returns. An argument --title=x.log in that position is then the name of the log file, and the code stores sArg for it, not the shortened name. A log file called a=b.log needs no marker, since it does not begin with two dashes. The usage text gets the long name and a line about the equals sign, written in ASCII so that code page 850 plays no part. The end-to-end test compares against plotUsage() itself, so the longer text does not disturb it.

A test should pin down that --output x.svg, --output=x.svg and -o x.svg give the same sSvgFile. It should also cover --title= with an empty title, --output= with the default name, and a title that contains a second equals sign. On the refusing side, -o=x.svg and --help=1 should still be unknown options, and --output as the last argument should report the missing value. One case after -- completes the set, with --title=x.log taken as the log file.

@@ -3,6 +3,8 @@
  * readPlotOptions walks the arguments once, then fills in what was not given from the log file's
  * name: svgNameFor makes the SVG's name, baseName the title. Titles pass through argumentText, so
  * the drawing gets UTF-8, while file names stay as the system passed them.
+ * The value of an option is the next argument or, for a long option, may also follow an '=':
+ * splitOption tells the two apart.
  */
 #include "plotoptions.h"
 
@@ -38,15 +40,46 @@
     return iSlash == std::string::npos ? sPath : sPath.substr(iSlash + 1);
 }
 
+// An argument seen as an option: its name and, for --name=value, its value.
+struct OptionArgument {
+    std::string sName;
+    std::string sValue;
+    // Tells --title=, whose value is empty, from --title, whose value is the next argument.
+    bool bValue = false;
+};
+
+// Takes --name=value apart at the first '=', so the value may hold more of them. Any other
+// argument is a name as a whole: neither -o=x.svg nor a log file a=b.log is split.
+OptionArgument splitOption(const std::string& sArg)
+{
+    OptionArgument option;
+    const size_t iEquals = sArg.find('=');
+    if (sArg.compare(0, 2, "--") != 0 || iEquals == std::string::npos) {
+        option.sName = sArg;
+        return option;
+    }
+    option.sName = sArg.substr(0, iEquals);
+    option.sValue = sArg.substr(iEquals + 1);
+    option.bValue = true;
+    return option;
+}
+
+bool isSvgFileOption(const std::string& sName)
+{
+    return sName == "-o" || sName == "--output";
+}
+
 }  // namespace
 
 const char* plotUsage()
 {
     return "Aufruf: tallyvolt-plot LOGDATEI [-o DATEI.svg] [--title TEXT]\n"
            "Zeichnet eine Log-Datei von tallyvolt als Diagramm in eine SVG-Datei.\n"
-           "  -o DATEI.svg   die SVG-Datei (sonst der Name der Log-Datei mit .svg)\n"
+           "  -o DATEI.svg, --output DATEI.svg\n"
+           "                 die SVG-Datei (sonst der Name der Log-Datei mit .svg)\n"
            "  --title TEXT   der Titel (sonst der Name der Log-Datei)\n"
-           "  --version      zeigt die Version\n";
+           "  --version      zeigt die Version\n"
+           "Bei --output und --title kann der Wert auch mit = folgen: --title=TEXT\n";
 }
 
 std::string plotVersion()
@@ -67,21 +100,24 @@
 
 bool readPlotOptions(int argc, char* argv[], PlotOptions& options, std::string& sError)
 {
-    // Remembers that a title was given, so an empty --title stays empty and is not replaced by the
-    // file's name.
+    // Remembers that a title was given, so an empty one, such as --title= gives, stays empty and
+    // is not replaced by the file's name.
     bool bTitle = false;
     bool bOptionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string sArg = argv[i];
-        if (!bOptionsEnd && (sArg == "-o" || sArg == "--title")) {
-            if (i + 1 >= argc) {
+        const OptionArgument option = splitOption(sArg);
+        if (!bOptionsEnd && (isSvgFileOption(option.sName) || option.sName == "--title")) {
+            // Without a value of its own, sArg is just the option's name.
+            if (!option.bValue && i + 1 >= argc) {
                 sError = "Option " + sArg + " ohne Wert";
                 return false;
             }
-            if (sArg == "-o") {
-                options.sSvgFile = argv[++i];
+            const std::string sValue = option.bValue ? option.sValue : argv[++i];
+            if (isSvgFileOption(option.sName)) {
+                options.sSvgFile = sValue;
             } else {
-                options.sTitle = argumentText(argv[++i]);
+                options.sTitle = argumentText(sValue);
                 bTitle = true;
             }
         } else if (!bOptionsEnd && sArg == "--help") {
@@ -93,6 +129,8 @@
             // log file.
             bOptionsEnd = true;
         } else if (!bOptionsEnd && sArg.size() > 1 && sArg[0] == '-') {
+            // Also -o=x.svg and --help=1: a short option takes no '=', and --help and --version
+            // take no value.
             sError = "Unbekannte Option: " + sArg;
             return false;
         } else if (options.sLogFile.empty()) {
@@ -109,6 +147,7 @@
         sError = "Keine Log-Datei angegeben";
         return false;
     }
+    // Unlike an empty title, an empty file name, such as --output= gives, counts as not given.
     if (options.sSvgFile.empty())
         options.sSvgFile = svgNameFor(options.sLogFile);
     if (!bTitle)
